The GIF writer tests look for numbers in gifbuild's dump by text prefix, so a wrong number can pass. A loop count of 30 satisfies the check for 3, and a delay of 90 satisfies the check for 9. The loop count test has no other tool to catch this.

Make these checks compare the complete numbers that gifbuild reports, and show the reported numbers on a failure. Cover loop counts and delays that share leading digits, a loop count above 255 and the writer's default delay. Check the delay of every decoded frame too, not just the last one.

The tests read a written GIF back through gifbuild and search the dump for phrases such as "delay 9" and "netscape loop 3". The search is done by Count, which walks through the text with find and adds one for every place where the phrase begins. It never looks at the character after the phrase. As every phrase ends in a number, Count accepts any number that merely starts with the expected digits.

Take the loop count test. It sets m_nLoopCount to 0x10003 and expects the file to carry 3. If the file carried 30, the dump would hold "netscape loop 30", Count would find "netscape loop 3" in it once, and the expectation of 1 would hold. The check that should prove the file right would pass on a wrong file.

The delay check has the same hole. Three lines of "delay 90" contain "delay 9" three times, so Count returns 3 and the check passes. In that test the identify call just below compares its whole output, "9 16 8" per frame, so a wrong delay would still be noticed there. The loop count test has no such second reader. Its other assertion looks at m_propLoop.values, which is the property the writer prepared and not what ended up in the file.

The loop check for 0 is less exposed, because a decimal number printed without leading zeros cannot start with 0 and be anything but 0. Even so, Count only says how often the expected phrase occurs. If the dump also held a second loop line with another number, Count would still return 1 and say nothing about it.

The smallest repair would be to keep Count and refuse a match that is followed by a digit. That closes the prefix hole, but it still ignores values that differ from the expected one, and a failure would only report that 0 is not 1. I prefer to read the numbers out and compare them as a list. Then the order, the number of values and each value are all checked in one assertion, and a failure names what gifbuild reported.

So Count gives way to ValuesAfter, which takes the text and a label such as "delay " and returns the number behind each occurrence. It steps over the label, advances to the last consecutive digit and converts that run with std::stoul. An occurrence with no digit behind it adds nothing to the list. That is safe for these checks, because a missing value makes the list shorter than expected and the comparison fails.

With the two examples the results now differ. For a dump with "netscape loop 30", ValuesAfter returns {30}, which is not {3}, so the check fails as it should. For three lines of "delay 90" it returns {90, 90, 90} instead of {9, 9, 9}. For a correct file the lists are {3} and {9, 9, 9}, so the existing expectations carry over without being loosened.

Another option is to compare complete lines of the dump. That would tie the tests to the indentation and spacing that gifbuild happens to use. The present checks already rely on the label, one space and the number, and ValuesAfter relies on exactly the same layout, so it brings in no new assumption about the tool's format.

I also considered having the helper check the exit status of the tool. That is a different question from the one here, and I would be relying on how each tool sets its status. An empty or broken dump already fails, because the expected lists are not empty.

The loop count test deserves more than the single input 0x10003. I turn it into a table. 0x1001E must come out as 30, which is the neighbour that the old search confuses with 3. 0x1012C must come out as 300, which needs both bytes of the 16-bit count, whereas 3 and 30 fit in the low byte alone. The plain value 7 has nothing above the low 16 bits and must stay 7. For each row both the writer's property and gifbuild's number are compared, and the trace names the value that was set.

Delays get their own test with 9, 90, 95 and the default of a fresh GifWriter, whose m_nDelay is 100. The first three share a leading digit, and the default is a value that a caller gets without choosing it. Two frames of different colours are enough to show that the delay is written for each frame. I take the default from GifWriter itself rather than repeating 100, because the test is about the round trip and not about which default is chosen.

In that delay test gifbuild, identify and our own decoder all read the same file. For 90, gifbuild must give {90, 90}, identify must print "90" on two lines, and each decoded frame must have a delayCs of 90. If a reader disagrees with the others, the failing assertion tells which one it was.

The test with three frames checks the decoded delay only for img->frames[2]. A decoder that lost the delay of the first two frames would pass it. The header of the image layer describes delayCs as belonging to each frame, so the check now runs over all frames and expects 9 for each.

Finally, the helper itself needs a test, since the GIF checks depend on it and a correct file never exercises its failure side. A fixed text covers 9 next to 90, a zero, a label without a number, the similar word "delays", and a number that ends the text. It also covers a label that never occurs and a text that ends right after the label. Only test code changes here, and the GIF writer should already satisfy the new cases, because its header describes a 16-bit loop count and one delay per frame.

@@ -26,10 +26,17 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-size_t Count(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+// The number behind each occurrence of label in a tool's output, in order and read to its last digit:
+// {9, 90} for "delay " in "delay 9\ndelay 90". An occurrence without a digit behind it gives none.
+std::vector<uint32_t> ValuesAfter(const std::string& text, const std::string& label) {
+    std::vector<uint32_t> values;
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+        at += label.size();
+        size_t end = at;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        if (end > at) values.push_back((uint32_t)std::stoul(text.substr(at, end - at)));
+    }
+    return values;
 }
 
 ui::Bitmap Filled(int w, int h, ui::ARGB c) { return ui::Bitmap(w, h, c); }
@@ -58,8 +65,8 @@
     EXPECT_EQ(w.m_propDelay.values, (std::vector<uint32_t>{9, 9, 9}));
 
     const std::string dump = Shell("gifbuild -d " + Quote(path));
-    EXPECT_EQ(Count(dump, "netscape loop 0"), 1u) << dump;
-    EXPECT_EQ(Count(dump, "delay 9"), 3u) << dump;
+    EXPECT_EQ(ValuesAfter(dump, "netscape loop "), std::vector<uint32_t>{0}) << dump;
+    EXPECT_EQ(ValuesAfter(dump, "delay "), (std::vector<uint32_t>{9, 9, 9})) << dump;
     // Every frame at the first frame's size, whatever size it was added at.
     EXPECT_EQ(Shell("identify -format '%T %w %h\\n' " + Quote(path)), "9 16 8\n9 16 8\n9 16 8\n");
     EXPECT_NE(Shell("identify -verbose " + Quote(path)).find("Iterations: 0"), std::string::npos);
@@ -78,19 +85,36 @@
     EXPECT_EQ(top5(img->frames[0].bitmap.GetPixel(0, 0)), 0xFFF80000u);
     EXPECT_EQ(top5(img->frames[1].bitmap.GetPixel(15, 7)), 0xFF00F800u);
     EXPECT_EQ(top5(img->frames[2].bitmap.GetPixel(0, 0)), 0xFF0000F8u);
-    EXPECT_EQ(img->frames[2].delayCs, 9);
+    for (const ui::ImageFrame& f : img->frames) EXPECT_EQ(f.delayCs, 9);
 }
 
 TEST(GifWriter, TheLoopCountKeepsItsLow16Bits) {
     testing_support::TempDir dir;
-    GifWriter w;
-    w.m_nLoopCount = 0x10003;
-    w.Open(dir.File("l.gif"));
+    const std::string path = dir.File("l.gif");
+    const struct Case {
+        int set;
+        uint32_t kept;
+    } cases[] = {
+        {0x10003, 3},
+        // Begins with the digit 3 as well, but is another count.
+        {0x1001E, 30},
+        // Needs both bytes of the 16 bits.
+        {0x1012C, 300},
+        // Nothing above the low 16 bits: kept as it is.
+        {7, 7},
+    };
     ui::Bitmap b = Filled(4, 4, 0xFF808080);
-    w.AddFrame(&b);
-    ASSERT_EQ(w.Save(), 1);
-    EXPECT_EQ(w.m_propLoop.values, std::vector<uint32_t>{3});
-    EXPECT_EQ(Count(Shell("gifbuild -d " + Quote(dir.File("l.gif"))), "netscape loop 3"), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        GifWriter w;
+        w.m_nLoopCount = c.set;
+        ASSERT_EQ(w.Open(path), 1);
+        EXPECT_EQ(w.AddFrame(&b), 1);
+        ASSERT_EQ(w.Save(), 1);
+        EXPECT_EQ(w.m_propLoop.values, std::vector<uint32_t>{c.kept});
+        const std::string dump = Shell("gifbuild -d " + Quote(path));
+        EXPECT_EQ(ValuesAfter(dump, "netscape loop "), std::vector<uint32_t>{c.kept}) << dump;
+    }
 }
 
 TEST(GifWriter, AWriterWithoutPathOrFirstFrameWritesNothing) {
@@ -112,6 +136,33 @@
     bad.Open(dir.File("missing/x.gif"));
     bad.AddFrame(&b);
     EXPECT_EQ(bad.Save(), 0);
+}
+
+TEST(GifWriter, EveryReaderSeesTheWholeDelayOfEachFrame) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("d.gif");
+    ui::Bitmap dark = Filled(4, 4, 0xFF000000), light = Filled(4, 4, 0xFFFFFFFF);
+    // Delays that begin with the same digit, and the one a fresh writer has.
+    for (int delay : {9, 90, 95, GifWriter().m_nDelay}) {
+        SCOPED_TRACE(delay);
+        GifWriter w;
+        w.m_nDelay = delay;
+        ASSERT_EQ(w.Open(path), 1);
+        EXPECT_EQ(w.AddFrame(&dark), 1);
+        EXPECT_EQ(w.AddFrame(&light), 1);
+        ASSERT_EQ(w.Save(), 1);
+        const std::vector<uint32_t> expected(2, (uint32_t)delay);
+        EXPECT_EQ(w.m_propDelay.values, expected);
+
+        const std::string dump = Shell("gifbuild -d " + Quote(path));
+        EXPECT_EQ(ValuesAfter(dump, "delay "), expected) << dump;
+        const std::string line = std::to_string(delay) + "\n";
+        EXPECT_EQ(Shell("identify -format '%T\\n' " + Quote(path)), line + line);
+        auto img = ui::LoadImageFile(path);
+        ASSERT_TRUE(img);
+        ASSERT_EQ(img->FrameCount(), 2);
+        for (const ui::ImageFrame& f : img->frames) EXPECT_EQ(f.delayCs, delay);
+    }
 }
 
 TEST(SavePng, PixelsReadBackByPil) {
@@ -131,6 +182,22 @@
     EXPECT_EQ(id, ui::kEncoderPng);
     EXPECT_EQ(get_gif_encoder(&id), 1);
     EXPECT_EQ(id, ui::kEncoderGif);
+}
+
+// The helper the GIF checks stand on: a number counts with all its digits.
+TEST(ToolOutput, ValuesAfterReadsWholeNumbers) {
+    const std::string dump =
+        "netscape loop 30\n\n"
+        "\tdelay 9\n"
+        "\tdelay 90\n"
+        "delay 0\n"
+        "delay none\n"
+        "delays 7\n"
+        "delay 95";
+    EXPECT_EQ(ValuesAfter(dump, "netscape loop "), std::vector<uint32_t>{30});
+    EXPECT_EQ(ValuesAfter(dump, "delay "), (std::vector<uint32_t>{9, 90, 0, 95}));
+    EXPECT_TRUE(ValuesAfter(dump, "disposal mode ").empty());
+    EXPECT_TRUE(ValuesAfter("delay ", "delay ").empty());
 }
 
 TEST(ConvertToMono, AboveTheMeanIsWhite) {
